Grids on the relationship screens forget how the user arranged them. If someone drags a column wider, the next reposition snaps it back to the width the screen configured. After the dataset reloads, the current cell also jumps to the first column, which interrupts anyone working through a column further right.

Keep the latest width of each titled column, whether the user or the screen set it. After a reload, also bring back the current column and the horizontal scroll, including when the dataset was closed or empty in between. If that column is no longer shown, fall back to the first one.

Reposiciona does two jobs: it lays the columns out, then it puts the current row on the dataset's record. The layout job runs on every call and sets each titled column to its largura whenever that value is not negative. Nothing updates largura after construction, so it always holds the width the screen asked for at the start. Any width chosen later for a column whose largura is not negative lasts only until the next call.

The current column is lost for a different reason. Reposiciona keeps the column of grade_.currentIndex() and uses 0 when there is no current cell. That works when the dataset has only moved. It fails after a model reset, because the view's selection model drops its current index on modelReset before the callback given to LigaGradeAoConjunto gets to run. The fallback to 0 is therefore what every reload gets, and the view then scrolls to show that first column.

Take a titled column with largura 80 that the user drags to 200. At present the next Reposiciona calls setColumnWidth with 80 and the drag is undone. With the change, the header's sectionResized signal arrives with 80 and 200, largura becomes 200, and the next Reposiciona sets 200. For the second case, take a reload while the current cell is in column 2. At present it ends up in column 0 of the dataset's record. With the change it ends up in column 2 of that same record, with the horizontal scroll bar back at its earlier value.

For widths, I store the latest value in colunas_ and do not try to apply the configured widths only once. Applying them once looks simpler, but if a closed dataset leaves the model without columns, the header discards its sections and builds new ones at the default size on reopening. Reposiciona has to apply widths again at that point, so it needs the right number to apply. Since colunas_ is Grade's own copy, changing it does not affect the caller's list. A column that started with a negative largura also gets a remembered width once something resizes it.

Not every sectionResized signal is a width worth keeping. Qt hides a section by resizing it to 0 and shows it again by resizing it from 0, so LembraLargura ignores a signal where either size is 0 or less. It also ignores sections past the titles, which Reposiciona hides anyway. The signal does not say who did the resizing, so a width that a screen sets on the view after building the Grade is now kept as well. I think that is right, because silently undoing it was no more useful than undoing the user's drag. The listener is connected after the first Reposiciona, so the initial layout is not recorded as a choice.

For the position, the last moment it can be read is modelAboutToBeReset, while the old current index is still valid. I read the column and the scroll value there. After the reset I let Reposiciona do its usual work and then move along the row it chose. That leaves the choice of row entirely to the dataset. Moving within one row should not disturb the link between view and record, since the dataset follows the current row.

A requery probably closes the dataset and opens it again, which means two resets. The first finds a current cell and saves it, but restores nothing because the closed dataset gives no current cell. The second finds no current cell before it runs, so it must not overwrite what was saved. That is why PosicaoAtual returns an empty optional in that case and the saved value is replaced only by a real one. The same rule covers a filter that leaves the dataset empty for a while.

The dataset may also come back with different fields. VoltaPosicao compares the saved column with columnCount and with isColumnHidden, and if it can no longer be used, the view stays in column 0, where Reposiciona put it. The scroll value needs no check of its own, because QScrollBar clamps it to its range.

Lifetime needs some care, because the header belongs to the view and the view may outlive the Grade. Both connections use titulos_ as their context object, so they end when it is destroyed, and colunas_ is declared earlier and therefore destroyed later. A view can also be given another model while this Grade still exists, for example when a screen builds a replacement before dropping the old one. The resize listener checks grade_.model() for that reason, and the position helpers check the model of the current index. The header has no member for the saved position, so the two lambdas share it through a shared_ptr.

A test should resize a titled column, call Reposiciona and expect the new width, then close and reopen the dataset and expect it again. Another should make column 2 current, reload, and expect column 2 on the dataset's record, with a variant that closes the dataset in between. It is also worth pinning down that a column configured at 80 and never resized still measures 80 after a reload, and that untitled columns stay hidden.

@@ -2,21 +2,59 @@
  * Builds each grid's chain: the dataset's GridModel, a TColunas proxy adding titles and per-column
  * edit flags, and a TCorCelula delegate painting by a rule. Grade owns all three while the view
  * only points at them. shell::LigaGradeAoConjunto keeps view and dataset in step and calls back
- * Reposiciona.
+ * Reposiciona after each reset. The column widths, the current column and the horizontal scroll
+ * that the user had are kept across those resets.
  */
 #include "registers/GradeRelacao.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/sql/ClientDataset.h"
 #include "platform/sql/GridModel.h"
 
 namespace grade_relacao {
+
+namespace {
+
+// Where the user was in the grid, apart from the row, which belongs to the dataset.
+struct Posicao {
+    int coluna;
+    int rolagem;  // value of the horizontal scroll bar
+};
+
+// Nothing when the view has no current cell or shows another model.
+std::optional<Posicao> PosicaoAtual(const QTableView& grade, const QAbstractItemModel& modelo) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid() || atual.model() != &modelo) return std::nullopt;
+    return Posicao{atual.column(), grade.horizontalScrollBar()->value()};
+}
+
+// Moves along the current row to the column of `antes`. The view stays where it is when it has
+// no current cell or when that column is gone or hidden.
+void VoltaPosicao(QTableView& grade, const QAbstractItemModel& modelo, const Posicao& antes) {
+    if (!PosicaoAtual(grade, modelo)) return;
+    if (antes.coluna >= modelo.columnCount() || grade.isColumnHidden(antes.coluna)) return;
+    grade.setCurrentIndex(modelo.index(grade.currentIndex().row(), antes.coluna));
+    // Last, because the change of current cell may scroll the view.
+    grade.horizontalScrollBar()->setValue(antes.rolagem);
+}
+
+// Keeps the new width of a titled column. A size of 0 on either side means that the section is
+// being hidden or shown, not resized.
+void LembraLargura(std::vector<shell::ColunaGrade>& colunas, int c, int de, int para) {
+    if (de <= 0 || para <= 0 || size_t(c) >= colunas.size()) return;
+    colunas[size_t(c)].largura = para;
+}
+
+}  // namespace
 
 TCorCelula::TCorCelula(RegraCores regra, QObject* parent)
     : platform::ui::FieldDelegate(parent), regra_(std::move(regra)) {}
@@ -49,7 +87,8 @@
 }
 
 // colunas_ is declared before titulos_, so it is copied before colunas is moved away. editaveis is
-// copied, not moved, because the body still reads it.
+// copied, not moved, because the body still reads it. The connections made here have titulos_ as
+// their context, so they end before colunas_ does.
 Grade::Grade(QTableView& grade, platform::sql::ClientDataset& cds,
              std::vector<shell::ColunaGrade> colunas, std::vector<int> editaveis, RegraCores regra)
     : grade_(grade),
@@ -63,13 +102,30 @@
     titulos_->setSourceModel(modelo_.get());
     grade_.setModel(titulos_.get());
     grade_.setItemDelegate(cores_.get());
+    // A reset clears the view's current cell, so the position is read before it. A reset that
+    // finds no current cell (dataset closed or empty) leaves the last known position in place.
+    const auto antes = std::make_shared<std::optional<Posicao>>();
+    QObject::connect(titulos_.get(), &QAbstractItemModel::modelAboutToBeReset, titulos_.get(),
+                     [this, antes] {
+                         if (const auto p = PosicaoAtual(grade_, *titulos_)) *antes = p;
+                     });
     shell::LigaGradeAoConjunto(grade_, *titulos_, cds_,
                                editaveis.empty() ? QAbstractItemView::NoEditTriggers
                                                  : QAbstractItemView::AnyKeyPressed |
                                                        QAbstractItemView::EditKeyPressed |
                                                        QAbstractItemView::DoubleClicked,
-                               [this] { Reposiciona(); });
+                               [this, antes] {
+                                   Reposiciona();
+                                   if (*antes) VoltaPosicao(grade_, *titulos_, **antes);
+                               });
     Reposiciona();
+    // Connected after the first layout, so only later widths are recorded. The view may have been
+    // given another model since, whose widths are not ours.
+    QObject::connect(grade_.horizontalHeader(), &QHeaderView::sectionResized, titulos_.get(),
+                     [this](int c, int de, int para) {
+                         if (grade_.model() == titulos_.get())
+                             LembraLargura(colunas_, c, de, para);
+                     });
 }
 
 Grade::~Grade() {
@@ -79,10 +135,12 @@
 }
 
 // Columns past the titles are hidden, and a negative largura leaves the width as it is. The
-// current column is kept, or 0 when there is none.
+// current column is kept, or 0 when there is none; after a reset the constructor's callback then
+// returns to the column the user was in.
 void Grade::Reposiciona() {
     for (int c = 0; c < titulos_->columnCount(); ++c) {
         grade_.setColumnHidden(c, size_t(c) >= colunas_.size());
+        // largura follows every later resize, so this does not undo the user's widths.
         if (size_t(c) < colunas_.size() && colunas_[size_t(c)].largura >= 0)
             grade_.setColumnWidth(c, colunas_[size_t(c)].largura);
     }
